Playback does avoidable memory work for each decoded audio frame. The decoder zeroes its intermediate buffer just before the resampler overwrites it, then copies the result into the buffer that the output thread passed to `read`. After a seek it also shifts the rest of the first frame to the front of that buffer. This happens for as long as a track plays, so it should cost less. Audio should take the shortest way to the caller's buffer when there is room for it. The samples, their order, seeking and the end of a track must stay as they are.

The path that matters here is the one from a decoded `AVFrame` to the `out` pointer of `read`. It runs for every frame of every track, on the output thread, so anything wasteful in it repeats throughout playback. I want to remove the memory work that contributes nothing to the result and leave the decoding itself alone.

Today `convert` always writes into `pending_`. When the earlier samples are used up it calls `pending_.clear()`, and then it resizes the vector from zero to the upper bound that `swr_get_out_samples` reports. Growing a `std::vector<float>` from size zero sets every new element to 0.0f, even though the capacity is already there. `swr_convert` then overwrites those same elements, so the zeroing is wasted on every frame.

The second cost is the copy. `read` takes whatever is in `pending_` and moves it to `out` with `memcpy`, even when `out` could have held the whole frame from the start. The resampler writes interleaved float stereo at the output rate, which is exactly what `read` has to deliver, so nothing about the format requires the intermediate stop.

The third cost is small and occurs only after a seek. When the seek target lies inside a frame, `decode_more` erases the unwanted samples at the front of `pending_`, and the erase moves all the remaining samples down. There is already a read position, `pending_pos_`, that can express the same thing without moving anything.

An observation makes all of this simpler than it looks. `read` calls `decode_more` only when `pending_pos_` has reached the end of the pending samples, and `open` calls it once at the start, when nothing is pending. Inside `decode_more`, another pass follows a conversion only if that conversion left nothing to hand out. So `convert` never appends to live samples, and the `before`, `start` and `old` offsets serve a case that does not arise. I can let each conversion start at the beginning of the buffer.

My plan is to describe the caller's buffer with a small struct, `Destination`, holding the pointer, the room in frames and the number of frames written. `convert` compares the resampler's upper bound with that room. If the bound fits, the resampler writes straight to the caller; otherwise it writes to `pending_` as before. I compare against the bound and not the frame's `nb_samples`, because a change of rate or samples held inside the resampler can make the output longer than the input.

For `pending_` I keep the vector but stop using its size as the number of valid samples. A new `pending_end_` marks where valid samples end, and the vector is resized only when a larger bound arrives. The growth itself still zeroes the new part, and it may copy stale samples if it has to reallocate, but that stops once the largest frame has been seen. The memory held is about the same, since `clear` did not give capacity back either.

Take a stereo frame of 1152 samples at 44100 Hz, with a bound of 1152 frames, and a `read` of 4096 frames with nothing pending. Under the present code, four frames are decoded, each zeroes 2304 floats, which is 9216 bytes, and `memcpy` moves all 4096 delivered frames, which is 32768 bytes. Under the new code, the first three frames go directly to `out` and fill 3456 frames. The remaining room is 640 frames, which is less than 1152, so the fourth frame goes to `pending_`. Only its first 640 frames, or 5120 bytes, are copied, and 512 frames wait for the next call. Nothing is zeroed once the buffer has reached 2304 floats.

For a seek, suppose the target lies 10 ms into such a frame, so `skip_frames` is 441. Today the erase drops 882 floats and moves the other 1422 to the front. With the new code `pending_pos_` becomes 882 and `pending_end_` becomes 2304, so the same 1422 floats are handed out in the same order. If `skip_frames` were 1200, more than the 1152 frames converted, the present code empties `pending_` and decodes on. The new code clamps the skip to the converted frames, so position and end are both 2304 and decoding continues likewise.

A frame with a part to skip must not go directly to `out`, because the dropped samples would sit at the front of the caller's buffer and would have to be moved away. That is why the direct route also requires `skip_frames` to be zero. It costs one ordinary copy for the first frame after a seek, which is not worth a special case.

I also considered filling a short `out` partially and leaving the rest inside the resampler. That would use the direct route for small reads too, but libswresample would have to buffer the remaining input, which is another copy. Fetching the remainder without new input means passing a null input, and the library treats that as a request to flush. That could alter the audio at frame boundaries. Reads with less room than one frame therefore keep going through `pending_`, and they still gain from the missing zeroing.

The zero results need care, because a return of 0 from `read` means the source is finished. If `swr_convert` fails or produces nothing, `written` stays 0 and nothing is pending, so `decode_more` goes on to the next frame instead of reporting success. In `read`, a successful call that wrote nothing directly has filled `pending_`, and the next pass of the loop copies from there. In `open` the destination has no room, and the bound is positive by that point, so the null pointer is never used and the primed audio lands in `pending_`.

The seek handling has to follow the new bookkeeping. `apply_pending_seek` clears the vector today; it must now reset both `pending_pos_` and `pending_end_`, otherwise old samples could be played after the jump. Leaving the vector's size alone there also avoids zeroing it again. The resampler is reinitialised just before that, as it is now, so samples held for the old position are dropped too.

A test should decode the same fixture with very different read sizes, for instance 1, 640 and 8192 frames, and require equal samples in the concatenated results, since these sizes mix the direct and pending routes differently. The same comparison after a seek into the middle of a frame would cover the skip. A file whose format changes midway is worth including, because the resampler is replaced between two frames there. I expect exact equality, although an unaligned `out` may probably make libswresample take another code path, so that is the point to check first if a comparison fails.

@@ -106,10 +106,20 @@
   std::optional<Millis> total_duration() const override { return total_; }
 
  private:
-  // Decodes the next frame into pending_; false at the end of data or on a hard error.
-  bool decode_more();
-  // False when the frame's format cannot be converted (the track ends there).
-  bool convert(const AVFrame* frame);
+  // The caller's buffer. A frame that is sure to fit is converted straight into
+  // it, which saves the copy out of pending_.
+  struct Destination {
+    float* out = nullptr;
+    std::size_t room = 0;     // in frames
+    std::size_t written = 0;  // in frames
+  };
+
+  // Decodes the next frame into dest or, when it may not fit there, into pending_.
+  // Called only when pending_ is used up; false at the end of data or on a hard error.
+  bool decode_more(Destination& dest);
+  // Converts the frame without the first skip_frames of the result. False when the
+  // frame's format cannot be converted (the track ends there).
+  bool convert(const AVFrame* frame, std::size_t skip_frames, Destination& dest);
   // A resampler from this input format to the output format; false when none can be made.
   bool configure_resampler(int rate, AVSampleFormat format, const AVChannelLayout& layout);
   void apply_pending_seek();
@@ -140,8 +150,12 @@
   mutable std::mutex seek_mutex_;
   std::optional<Millis> seek_to_;
 
-  std::vector<float> pending_;   // converted frames not yet handed out
+  // Converted frames not yet handed out lie between pending_pos_ and pending_end_.
+  // The buffer only grows: shrinking it would zero it again for every frame, just
+  // before the resampler overwrites it.
+  std::vector<float> pending_;
   std::size_t pending_pos_ = 0;  // in samples
+  std::size_t pending_end_ = 0;  // in samples
   std::atomic<std::int64_t> frames_played_{0};
 };
 
@@ -214,7 +228,8 @@
 
   // Decode the first audio now: content that merely resembles a supported
   // format fails here instead of reaching the speakers.
-  if (!decode_more() || pending_.empty()) return why = "no decodable audio", false;
+  Destination nowhere;  // no room: the audio waits in pending_ for the first read
+  if (!decode_more(nowhere)) return why = "no decodable audio", false;
   return true;
 }
 
@@ -236,7 +251,7 @@
   return av_channel_layout_copy(&in_layout_, &layout) == 0;
 }
 
-bool FfmpegDecoder::decode_more() {
+bool FfmpegDecoder::decode_more(Destination& dest) {
   int bad_packets = 0;
   while (!finished_) {
     int err = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -257,20 +272,13 @@
         skip_frames = static_cast<std::size_t>(skip_ms * kOutputRate / 1000);
       }
       skip_until_pts_ = AV_NOPTS_VALUE;
-      std::size_t before = pending_pos_ < pending_.size() ? pending_.size() : 0;
-      if (!convert(frame_.get())) {
+      if (!convert(frame_.get(), skip_frames, dest)) {
         av_frame_unref(frame_.get());
         finished_ = true;
         break;
       }
-      if (skip_frames > 0) {
-        std::size_t start = std::max(before, pending_pos_);
-        std::size_t drop = std::min(skip_frames * kOutputChannels, pending_.size() - start);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(start),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(start + drop));
-      }
       av_frame_unref(frame_.get());
-      if (pending_.size() > pending_pos_) return true;
+      if (dest.written > 0 || pending_end_ > pending_pos_) return true;
       continue;
     }
     if (err == AVERROR_EOF) {
@@ -301,11 +309,9 @@
   return false;
 }
 
-bool FfmpegDecoder::convert(const AVFrame* frame) {
-  if (pending_pos_ >= pending_.size()) {
-    pending_.clear();
-    pending_pos_ = 0;
-  }
+bool FfmpegDecoder::convert(const AVFrame* frame, std::size_t skip_frames, Destination& dest) {
+  pending_pos_ = 0;
+  pending_end_ = 0;
   if (frame->sample_rate != in_rate_ || frame->format != in_format_ ||
       av_channel_layout_compare(&frame->ch_layout, &in_layout_) != 0) {
     // The old resampler would read the new frame's planes by the old layout.
@@ -315,12 +321,21 @@
   }
   int max_out = swr_get_out_samples(swr_.get(), frame->nb_samples);
   if (max_out <= 0) return true;
-  std::size_t old = pending_.size();
-  pending_.resize(old + static_cast<std::size_t>(max_out) * kOutputChannels);
-  auto* dst = reinterpret_cast<std::uint8_t*>(pending_.data() + old);
+  const auto bound = static_cast<std::size_t>(max_out);
+  // A frame that loses its front goes through pending_, where skipping is only a
+  // matter of the read position; in the caller's buffer the rest would have to move.
+  const bool direct = skip_frames == 0 && bound <= dest.room;
+  if (!direct && pending_.size() < bound * kOutputChannels) pending_.resize(bound * kOutputChannels);
+  auto* dst = reinterpret_cast<std::uint8_t*>(direct ? dest.out : pending_.data());
   int got = swr_convert(swr_.get(), &dst, max_out, const_cast<const std::uint8_t**>(frame->extended_data),
                         frame->nb_samples);
-  pending_.resize(old + static_cast<std::size_t>(std::max(got, 0)) * kOutputChannels);
+  const auto converted = static_cast<std::size_t>(std::max(got, 0));
+  if (direct) {
+    dest.written = converted;
+  } else {
+    pending_pos_ = std::min(skip_frames, converted) * kOutputChannels;
+    pending_end_ = converted * kOutputChannels;
+  }
   return true;
 }
 
@@ -329,8 +344,14 @@
   apply_pending_seek();
   std::size_t done = 0;
   while (done < frames) {
-    if (pending_pos_ >= pending_.size() && !decode_more()) break;
-    std::size_t avail = (pending_.size() - pending_pos_) / kOutputChannels;
+    if (pending_pos_ >= pending_end_) {
+      Destination dest{out + done * kOutputChannels, frames - done, 0};
+      if (!decode_more(dest)) break;
+      // Nothing written here means that the frame waits in pending_.
+      done += dest.written;
+      continue;
+    }
+    std::size_t avail = (pending_end_ - pending_pos_) / kOutputChannels;
     std::size_t n = std::min(avail, frames - done);
     std::memcpy(out + done * kOutputChannels, pending_.data() + pending_pos_,
                 n * kOutputChannels * sizeof(float));
@@ -359,8 +380,8 @@
   if (av_seek_frame(format_.get(), stream_index_, target, AVSEEK_FLAG_BACKWARD) < 0) return;
   avcodec_flush_buffers(codec_.get());
   swr_init(swr_.get());  // drops samples buffered for the old position
-  pending_.clear();
   pending_pos_ = 0;
+  pending_end_ = 0;
   input_done_ = false;
   finished_ = false;
   skip_until_pts_ = target;
